When the headless platform fails a test, its messages say too little to act on. An unscripted question or message dialog reports only its own text, although it often comes up from a timer in the middle of a long advance. A missing status menu item or an unwritable data file gets just a name.

Questions and dialogs should also report the virtual time and what was asked before, and dialogs the buttons on offer. A missing menu item should come with the menu's actual titles, and a failed write with its cause and folder. Passing tests and timeline lines must not change.

The platform stands in for the desktop, so when a script runs out, its failure message is the first thing a developer reads. At present askYesNo reports "Unexpected question: " and the text, and showMessageDialog does the same with "Unexpected message dialog: ". Neither gives the moment or the history. That is thin for tests that move a virtual clock by many minutes in one call, because the call in the test that failed does not tell which timer led to the question.

History matters because the answers are taken in order. If an extra question takes an answer meant for a later one, the failure appears at the later question, which is the innocent one. Listing the earlier questions lets the reader compare the script with what was really asked. The record is already there: askYesNo appends to questions before it tests answers.empty(), so the list only has to leave out its last element, which is the question being reported.

For the time I want the notation the timeline already uses, because a developer will compare the two. Timeline::record builds that string inline from nowMs_, so I move the formatting into a file-local virtualTime function and let record call it. A second formatter beside it could drift away from the first. The arithmetic and padding are the same, so for 2701500 ms record still writes "45:01.500", a blank and the event, and for 2700000 ms it writes "45:00" with no fraction.

Take a test whose clock stands at 2700000 ms, which has answered "Delete it?" and then meets an unscripted "Save it?". Today the message is the single line "Unexpected question: Save it?". With the new lines that first line stays, followed by "at 45:00 on the virtual clock" and a heading "earlier questions:" with 'Delete it?' beneath it. If it were the first question, the heading would read "earlier questions: none". I print that explicitly, since an empty heading would look like a mistake in the message.

A message dialog needs one thing more. The script answers it with Action, Cancel or Alternate, while the dialog shows captions, so somebody extending the script has to work out which value belongs to which button. offeredButtons pairs the two for the visible buttons, for example "Action 'OK'". With the default buttons of kit::MessageDialog, only the action button is visible, so that is the one entry. Hidden buttons are left out because a user could not press them.

The earlier dialogs are listed with the answer each one got, which ShownDialog keeps. Questions have no such record: questions holds only texts, and the answers are popped from their queue. Keeping them would need a new member in the class, and I do not want to widen the platform's interface for a message. The texts in order are enough to find the question that took the wrong answer. In showMessageDialog the current dialog is recorded only after the answer is settled, so at the point of failure dialogs holds just the previous ones and needs no trimming, unlike questions.

pickStatusMenu has a different gap. Callers pass titles such as "    Stop Clock" with four leading blanks, so a miss can come from the blanks as easily as from the word. The current message repeats the title that was asked for and stops. If the menu holds "    Start Clock" because the clock is not running, the new message adds "the menu has:" and '    Start Clock' in quotes, which shows both the state and the exact spacing. An item that is not enabled gets "(disabled)" after its title, and an empty menu reads "none", which points to a menu that was not yet filled.

I do not put a time into the menu failure. pickStatusMenu is a free function that receives only the status item and a title, and it has no clock to read. Changing its parameters would touch its callers for little gain, because a test picks a menu item at a moment it chose itself.

writeFile has the information at hand and drops it: when open fails, the QFile knows why, yet only the name is printed. I add errorString() and the folder. The folder is worth having because a test can point the platform elsewhere with setFolder, and a missing or read-only folder is a likely cause. I leave the control flow alone, so the write call after the failure still runs as it does now.

The layout of the lists lives in one small function, listed, used for questions, buttons, dialogs and menu titles. It builds a std::string because that is what gets streamed into ADD_FAILURE(), and it keeps the conversions from QString in one place. quoted uses the same single quotes for a question and for a menu title. All of these helpers sit in an unnamed namespace, so nothing outside can come to depend on them. A text that itself contains a line break will spill over its line in a list, which I accept, since it remains readable.

The opening words of the four messages stay as they are, and the extra details follow them. Anything that looks for "Unexpected question: " with its text still finds it. The returned values do not move either: an unscripted question is still answered Answer::No, and an unscripted dialog still keeps the None that answer starts with. A test that passes today reaches none of these branches, so the only shared path I touch is the timeline stamp.

That stamp is therefore what tests should pin most firmly, with one whole second and one moment with milliseconds. For the messages themselves, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can check one substring at a time. Useful cases are the time in an unexpected question, an earlier question in its list, "Action 'OK'" for a default dialog, and the quoted title in a missed menu pick.

@@ -11,8 +11,61 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace headless {
+
+namespace {
+
+// Minutes unpadded, seconds two digits: 2701500 ms gives "45:01" and then ".500".
+QString virtualTime(qint64 nowMs)
+{
+    const qint64 seconds = nowMs / 1000;
+    const qint64 ms = nowMs % 1000;
+    QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (ms != 0)
+        time += QStringLiteral(".%1").arg(ms, 3, 10, QLatin1Char('0'));
+    return time;
+}
+
+QString quoted(const QString &text) { return QStringLiteral("'%1'").arg(text); }
+
+// The part of a failure message that lists entries under a heading, one to a line.
+std::string listed(const std::string &heading, const QStringList &entries)
+{
+    std::string text = "\n  " + heading + ":";
+    if (entries.isEmpty())
+        return text + " none";
+    for (const QString &entry : entries)
+        text += "\n    " + entry.toStdString();
+    return text;
+}
+
+QString answerName(kit::MessageDialog::Answer answer)
+{
+    switch (answer) {
+    case kit::MessageDialog::Answer::None: return QStringLiteral("None");
+    case kit::MessageDialog::Answer::Action: return QStringLiteral("Action");
+    case kit::MessageDialog::Answer::Cancel: return QStringLiteral("Cancel");
+    case kit::MessageDialog::Answer::Alternate: return QStringLiteral("Alternate");
+    }
+    return {};
+}
+
+// The visible buttons, each headed by the answer that presses it: "Action 'OK'".
+QStringList offeredButtons(const kit::MessageDialog &dialog)
+{
+    QStringList offered;
+    if (dialog.actionButton.visible)
+        offered.append(QStringLiteral("Action '%1'").arg(dialog.actionButton.caption));
+    if (dialog.cancelButton.visible)
+        offered.append(QStringLiteral("Cancel '%1'").arg(dialog.cancelButton.caption));
+    if (dialog.alternateActionButton.visible)
+        offered.append(QStringLiteral("Alternate '%1'").arg(dialog.alternateActionButton.caption));
+    return offered;
+}
+
+} // namespace
 
 void VirtualTimers::start(kit::Timer &timer, std::int32_t intervalMs, bool repeating)
 {
@@ -60,13 +113,7 @@
 
 void Timeline::record(const QString &event)
 {
-    const qint64 seconds = nowMs_ / 1000;
-    const qint64 ms = nowMs_ % 1000;
-    // Minutes unpadded, seconds two digits: 2701500 ms gives "45:01" and then ".500".
-    QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    if (ms != 0)
-        time += QStringLiteral(".%1").arg(ms, 3, 10, QLatin1Char('0'));
-    lines_.append(time + QLatin1Char(' ') + event);
+    lines_.append(virtualTime(nowMs_) + QLatin1Char(' ') + event);
 }
 
 bool FakeVeil::create(const QRect &area)
@@ -125,7 +172,13 @@
     questions.append(text);
     // An unscripted question fails the test and answers No.
     if (answers.empty()) {
-        ADD_FAILURE() << "Unexpected question: " << text.toStdString();
+        QStringList earlier;
+        // The last entry is this question itself.
+        for (const QString &question : questions.mid(0, questions.size() - 1))
+            earlier.append(quoted(question));
+        ADD_FAILURE() << "Unexpected question: " << text.toStdString() << "\n  at "
+                      << virtualTime(nowMs_).toStdString() << " on the virtual clock"
+                      << listed("earlier questions", earlier);
         return Answer::No;
     }
     const Answer answer = answers.front();
@@ -171,7 +224,13 @@
 {
     auto answer = kit::MessageDialog::Answer::None;
     if (dialogAnswers.empty()) {
-        ADD_FAILURE() << "Unexpected message dialog: " << dialog.message.toStdString();
+        QStringList earlier;
+        // This dialog is not among them yet; it is recorded below.
+        for (const ShownDialog &shown : dialogs)
+            earlier.append(QStringLiteral("'%1' answered %2").arg(shown.dialog.message, answerName(shown.answer)));
+        ADD_FAILURE() << "Unexpected message dialog: " << dialog.message.toStdString() << "\n  at "
+                      << virtualTime(nowMs_).toStdString() << " on the virtual clock"
+                      << listed("buttons", offeredButtons(dialog)) << listed("earlier dialogs", earlier);
     } else {
         answer = dialogAnswers.front();
         dialogAnswers.pop_front();
@@ -199,7 +258,8 @@
 {
     QFile f(filePath(name));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot write " << name.toStdString();
+        ADD_FAILURE() << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString()
+                      << "\n  in folder " << quoted(folder_).toStdString();
     f.write(bytes);
 }
 
@@ -224,7 +284,11 @@
             return;
         }
     }
-    ADD_FAILURE() << "no status menu item " << title.toStdString();
+    // Quoted, because the titles' leading blanks count.
+    QStringList offered;
+    for (const auto &entry : menu)
+        offered.append(entry.enabled ? quoted(entry.title) : quoted(entry.title) + QStringLiteral(" (disabled)"));
+    ADD_FAILURE() << "no status menu item " << title.toStdString() << listed("the menu has", offered);
 }
 
 } // namespace headless
